The line sweep tests cover only a sweep that begins at once, with an animation and no null cells. The start delay, null cells, a missing animation and the segment crossing test are public behaviour of the bot, yet nothing pins them down. The ordering check is also weaker than its comment: the last cell of the 3x3 grid is compared with a cell three diagonals back instead of the diagonal just before it. Please cover these four behaviours and make the ordering check compare neighbouring diagonals, so that a regression in the sweep shows up here.

SweepOver builds every bot with a literal start delay of 0.0f and with the address of a local G_ANIMATION. No test can therefore ask for a delayed sweep or for one without an animation. The constructor of gcBot_ElementsEffect_Line accepts both, and its header makes promises about them: null cells are left out, and no animation starts nothing. These promises are what I want to hold in place.

The recording loop stands in the way of the null cell case. It evaluates cells[i]->effectAnimation.playing for every index whose start is still -1. With a null pointer at index 4, started[4] is -1 in frame 0, so the present condition dereferences null right after the first list.Update(). The helper would crash even though the bot handles the null correctly. I put a null check first in that condition, so started[4] simply stays at -1, and I extend the comment on started to say so.

The ordering check has a different problem. It compares each cell with started[c + r - 1], which treats a diagonal number as a row-major index. For the cell in row 1, column 2, that gives index 2, which does lie on the previous diagonal. For the cell in row 2, column 2, it gives index 3, which is row 1, column 0 and lies on diagonal 1. The cell itself is on diagonal 4, so diagonal 3 is skipped in this comparison.

I replace that comparison with one against the left neighbour and one against the upper neighbour, where they exist. Both always lie on the diagonal just before the cell's own. For row 2, column 2, these are indices 7 and 5, and for row 1, column 2, they are indices 4 and 2. Nothing is lost: the old comparison of index 8 with index 3 follows from the chain 8, 7, 6, 3. The comparison stays at "no earlier than", because the first cell's neighbours may start in the same frame as the first cell.

For the helper itself, I add two trailing parameters with defaults, a start delay of 0.0f and a flag that says whether the bot gets the animation. The calls that pass cells, time and frames keep their meaning. A second helper for the unusual cases would have to repeat the finish callback and the frame loop, and the two copies could drift apart. Passing a G_ANIMATION pointer from each test would also work, but every test would then need an object of its own just to say "the usual one".

The delay test uses a delay of 2 seconds and a sweep of 1 second. After 19 frames of 0.1 s, only 1.9 seconds have passed, so no cell may have started and the finish callback may not have run. The numbers matter here: a bot that ignored its delay would finish around frame 10, well inside those 19 frames, so the test would catch it. With a delay shorter than the sweep, the finish check would say much less.

A second run on the same grid lasts 60 frames and requires the end to come at frame 19 or later. This keeps the first run from being satisfied by a bot that never finishes at all. Reusing the grid is sound because the first run must leave every effect animation unplayed. I do not demand the exact end frame. It is probably near frame 30, but how the moves of the line's ends are set up against the delay is something I would still have to check in the bot's source.

For null cells, I compare two runs instead of writing down frame numbers. One run has the full 3x3 grid, and the other has indices 3 and 4 set to null. Two adjacent nulls are deliberate, because a filter that erases an element and then steps past the next one would miss the second null. The first and last cells stay, since they define the diagonal along which the line moves. All other cells must then start in the same frames as in the full grid, and both sweeps must end in the same frame.

The test without an animation only requires that every start stays at -1. I leave its end frame alone on purpose. The header promises that nothing starts, but it does not say whether the bot still runs for its full time, and a test should not turn a guess into a rule.

Crosses is a public static function, so it can be tested directly with points whose arithmetic is exact. The fixed segment runs from (0, 5) to (10, 5). A segment from (0, 0) to (10, 10) passes through its middle and must count, in either direction. A segment from (5, 0) to (5, 5) only touches it and must not count, because the crossing is documented as strict. One that stops at (5, 4) would meet it only if extended, and a parallel one never meets it.

Each of these pairs is also checked with the two segments swapped. The sweep always passes the line and a cell's diagonal in some fixed order, so an implementation that is strict about only one of the two segments could go unnoticed there. The touching case is the one where such a mistake shows: the two orders would then give different answers. The small lambda in that test keeps this symmetry check in one place.

The file needs one more include, QS_VECTOR2.h, because the tests now name that type themselves instead of getting it through the bot's header. The comment at the top describes what the tests compare, so it has to mention the start delay and the crossing test as well. Nothing in the bot changes. All of the new expectations rest on its documented behaviour and on sweeps with the same timing as the ones that are already checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the line sweep over small grids at a fixed frame time and records when each cell's effect
  * animation starts and when the bot finishes. SweepOver does the playing; the tests compare the
- * recorded frames between cells and with the sweep's duration.
+ * recorded frames between cells, with the sweep's duration and with its start delay. The crossing
+ * of two segments is tested on its own.
  */
 #include "game/gameplay/gcBot_ElementsEffect_Line.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/QS_APP_HOOKS.h"
+#include "engine/core/QS_VECTOR2.h"
 #include "engine/graphics/G_ANIMATION.h"
 #include "engine/graphics/QCBotList.h"
 #include "game/gameplay/gcElement.h"
@@ -38,20 +40,21 @@
 };
 
 struct Sweep {
-    // The frame in which each cell's animation started (-1: never), and the frame it ended in.
+    // The frame in which each cell's animation started (-1: never, or a null cell), and the frame
+    // the sweep ended in (-1: not yet).
     std::vector<int> started;
     int frame = 0;
     int ended = -1;
 };
 
-// Frames of 0.1 s.
-Sweep SweepOver(const gcCells& cells, float time, int frames) {
+// Frames of 0.1 s. Cells may be null; without animated the bot gets no animation.
+Sweep SweepOver(const gcCells& cells, float time, int frames, float startDelay = 0.0f, bool animated = true) {
     QOR::gHooks.frameTime = 0.1f;
     G_ANIMATION animation;
     QCBotList list;
     Sweep sweep;
     sweep.started.assign(cells.size(), -1);
-    auto* bot = new gcBot_ElementsEffect_Line(time, 0.0f, cells, &animation);
+    auto* bot = new gcBot_ElementsEffect_Line(time, startDelay, cells, animated ? &animation : nullptr);
     // The finish callback gets only an integer, so the address of the result travels through it.
     bot->finishData = reinterpret_cast<intptr_t>(&sweep);
     bot->finishFunction = [](intptr_t data) -> int32_t {
@@ -65,7 +68,8 @@
     for (sweep.frame = 0; sweep.frame < frames; ++sweep.frame) {
         list.Update();
         for (size_t i = 0; i < cells.size(); ++i)
-            if (sweep.started[i] < 0 && cells[i]->effectAnimation.playing != 0) sweep.started[i] = sweep.frame;
+            if (cells[i] != nullptr && sweep.started[i] < 0 && cells[i]->effectAnimation.playing != 0)
+                sweep.started[i] = sweep.frame;
     }
     QOR::gHooks.frameTime = 0.0f;
     return sweep;
@@ -83,8 +87,12 @@
             // The mirrored cell, row and column swapped, lies on the same diagonal and must start
             // in the same frame.
             EXPECT_EQ(at, sweep.started[static_cast<size_t>(c * 3 + r)]);
-            if (c + r > 0) {
-                EXPECT_GE(at, sweep.started[static_cast<size_t>(c + r - 1)]);
+            // The left and the upper neighbour both lie on the diagonal before this one.
+            if (c > 0) {
+                EXPECT_GE(at, sweep.started[static_cast<size_t>(r * 3 + c - 1)]) << c << "," << r;
+            }
+            if (r > 0) {
+                EXPECT_GE(at, sweep.started[static_cast<size_t>((r - 1) * 3 + c)]) << c << "," << r;
             }
         }
     // Indices 2, 5 and 8 are the right-hand column, on diagonals 2, 3 and 4; here each start must
@@ -110,4 +118,50 @@
     EXPECT_GE(defaulted.ended, 50);
     EXPECT_LE(defaulted.ended, 52);
 }
+
+TEST(gcBot_ElementsEffect_Line, NothingStartsOrFinishesDuringTheStartDelay) {
+    Grid grid(3, 3);
+    // Nineteen frames are 1.9 s of a 2 s delay; without the delay the sweep would be over by then.
+    const Sweep waiting = SweepOver(grid.cells, 1.0f, 19, 2.0f);
+    for (const int at : waiting.started) EXPECT_EQ(at, -1);
+    EXPECT_EQ(waiting.ended, -1);
+    // No cell has played yet, so the same grid serves a run that goes on past the delay.
+    const Sweep delayed = SweepOver(grid.cells, 1.0f, 60, 2.0f);
+    EXPECT_GE(delayed.ended, 19);
+}
+
+TEST(gcBot_ElementsEffect_Line, NullCellsAreLeftOutAndTheOthersKeepTheirFrames) {
+    Grid full(3, 3);
+    const Sweep whole = SweepOver(full.cells, 1.0f, 20);
+    Grid holed(3, 3);
+    // Two neighbours in the list; the first and the last cell stay, as they give the diagonal.
+    holed.cells[3] = holed.cells[4] = nullptr;
+    const Sweep sweep = SweepOver(holed.cells, 1.0f, 20);
+    for (size_t i = 0; i < holed.cells.size(); ++i)
+        EXPECT_EQ(sweep.started[i], holed.cells[i] == nullptr ? -1 : whole.started[i]) << i;
+    EXPECT_EQ(sweep.ended, whole.ended);
+}
+
+TEST(gcBot_ElementsEffect_Line, WithoutAnAnimationNoCellStarts) {
+    Grid grid(3, 3);
+    const Sweep sweep = SweepOver(grid.cells, 1.0f, 20, 0.0f, false);
+    for (const int at : sweep.started) EXPECT_EQ(at, -1);
+}
+
+TEST(gcBot_ElementsEffect_Line, OnlyAStrictCrossingOfTwoSegmentsCounts) {
+    const QS_VECTOR2 left{0.0f, 5.0f};
+    const QS_VECTOR2 right{10.0f, 5.0f};
+    const auto crosses = [&](const QS_VECTOR2& from, const QS_VECTOR2& to) {
+        const bool answer = gcBot_ElementsEffect_Line::Crosses(left, right, from, to);
+        // The order of the two segments makes no difference.
+        EXPECT_EQ(answer, gcBot_ElementsEffect_Line::Crosses(from, to, left, right));
+        return answer;
+    };
+    EXPECT_TRUE(crosses({0.0f, 0.0f}, {10.0f, 10.0f}));
+    EXPECT_TRUE(crosses({10.0f, 10.0f}, {0.0f, 0.0f}));
+    // Touching with an end, stopping short, and running parallel.
+    EXPECT_FALSE(crosses({5.0f, 0.0f}, {5.0f, 5.0f}));
+    EXPECT_FALSE(crosses({5.0f, 0.0f}, {5.0f, 4.0f}));
+    EXPECT_FALSE(crosses({0.0f, 8.0f}, {10.0f, 8.0f}));
+}
 }  // namespace
